The reply tests check the signed envelope only through a few whole replies: one length that is too small, one reply cut to 23 bytes and one wrong digest byte. decodeEnvelope is not tried by itself, so a slip in how it compares lengths or digest bytes could go unnoticed. Please cover it directly: intact payloads come back unchanged, and replies cut short or damaged after the magic are refused. Also cover a length that is too large, a signed reply with its keys swapped or only a master server, and more malformed addresses and port limits. Existing checks must stay.

The envelope is the part of the reply format with the most ways to go wrong, because a length, a digest and a payload have to agree with each other. Today's rows touch it at only a few points. One row states a length that is one too small, one keeps 23 bytes of an empty signed reply, and one asks signedReply for a wrong digest. Each goes through the constructor, and its only evidence is the resulting log line and the absence of a shown line and a master server.

The wrong digest row is weaker than it looks. When signedReply is told to spoil the digest, it flips the lowest bit of digest[15], and since the digest starts at byte 8, that is byte 23 of the reply. A comparison that looked only at the last digest byte would still pass this row. The same reply with byte 8 changed is something that no row tries.

NetTestReply already offers decodeEnvelope as a public static function that returns the payload or nothing, so I can ask it directly. That is the same approach the file takes for addresses, which go straight to parseMasterServer. A direct call also gives me a positive result to check, namely the payload itself, whereas the table only sees what the constructor makes of that payload.

For the positive side I use an empty payload, the usual master server and message text, and a five-byte payload holding the letter a, a zero byte, 0xFF, CR and LF. Signing adds 24 bytes, so that last reply is 29 bytes long, and the new check expects the same five bytes back. Building the string with an explicit length of 5 matters, because a plain literal would end at the zero byte. No present row sends such a payload in an envelope, so treating it as a C string would go unnoticed.

For the negative side I prefer loops to more table rows. One loop keeps every possible shorter length of a valid reply, from no bytes up to one less than the whole, and expects nothing from decodeEnvelope. That covers cuts inside the header as well as cuts inside the payload, where the stated length is greater than what remains. Naming a row for each of these would bury the table, while the kept byte count in the failure message identifies the length just as well.

The second loop flips the lowest bit of one byte at a time, from PAYLOAD_LENGTH_OFFSET to the end. At index 8, for example, the first digest byte is wrong: nothing checks that today, while the loop expects no payload, no shown line, no master server and the single log line "Could not decode reply!". At index 4 the stated length changes by one, and at indices 5 to 7 it becomes larger than the payload that follows. Indices from 24 on damage the payload, so its digest no longer matches.

I start this loop after the magic on purpose. A reply with a damaged magic probably counts as plain text rather than as a bad envelope, and then the other log line would apply. That is a different question from whether a recognised envelope is sound, and the comment above the loop says why the magic is left whole. The damaged copies also go through the constructor, because the refusal has to reach linesToShow, logLines and masterServer as well.

The table still gains three rows where a whole reply is the natural unit. A length that is one too large complements the existing row that is one too small. A message placed before the master server should give the same result as the present order, since both are named keys of an INI text. A master server without a message should show nothing, log nothing and still set the address. The present rows have a message without a master server, but not the reverse.

The address table has gaps of the same sort. It accepts port 65535 and refuses 70000 and 0, but the other value right at each limit is missing. I add port 1 as accepted and 65536 as refused. The text "10.0.0.1:65536" has no row today, and the new row expects no address. This value is worth having because NetAddress::setFromString keeps only the low 16 bits of a port, which would turn 65536 into 0. The much larger 4294967376 would come out as 80 in the same way, so it catches a number that is narrowed before its range is checked.

The remaining address rows concern shape. The present table refuses an address with three numbers, but it has no case for a missing port, a colon with nothing after it, an empty number between two dots, or a fifth number. It also tries 256 only as the first number, so I add it as the last one. The header asks for four numbers of one to three digits and a port, and nothing else, so each of these has to be refused.

With the extra tests, the cast from the string's bytes to uint8_t would appear in several more places. The three present constructions already repeat it, so I put it in one small function that returns a NetTestReply, and a second one turns the decoded vector into an optional string that compares easily with the payload. NetTestReply holds its results in its own strings and vectors, so returning it by value is safe even when the bytes are a temporary. The assertions in the tests that use the new function stay as they are.

The file's opening comment also has to change, since it names only the address rules as being tried directly. I include the optional header explicitly, because the new function's return type depends on it. What the tests should pin down is the outcome for each kind of input, not the order in which decodeEnvelope makes its comparisons, so the implementation stays free to reorder them.

@@ -2,7 +2,8 @@
  * Hands byte strings to the NetTestReply constructor and checks how it sorts them into lines to
  * show, lines to log and an optional master server address. Plain texts go in as they are, while
  * signed ones come from signedReply, whose extra arguments spoil the length or the digest. Refused
- * input yields a log line instead of shown text. The address rules are then tried directly through
+ * input yields a log line instead of shown text. The envelope is also decoded directly, from replies
+ * cut at each length and damaged at each byte after the magic, and the address rules are tried through
  * parseMasterServer.
  */
 #include "online/NetTestReply.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     std::u16string masterServer; // empty: none
 };
 
+NetTestReply readReply(const std::string& bytes) {
+    return NetTestReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What decodeEnvelope gives for the bytes, as a string that compares with the signed payload.
+std::optional<std::string> decodedPayload(const std::string& bytes) {
+    const std::optional<std::vector<uint8_t>> payload =
+        NetTestReply::decodeEnvelope(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!payload) {
+        return std::nullopt;
+    }
+    return std::string(payload->begin(), payload->end());
+}
+
 TEST(NetTestReplyTest, ReadsPlainAndSignedReplies) {
     // The control byte is at index 4. In the rows below, bytes 0 to 3 decide whether an unsigned
     // reply counts as text, so this one passes and the byte is shown.
@@ -42,13 +58,17 @@
         {"empty", "", {}, {u"Received unprintable reply!"}, u""},
         {"signed empty", signedReply(""), {}, {}, u""},
         {"length one short", signedReply(MASTER_AND_MESSAGE, -1), {}, {u"Could not decode reply!"}, u""},
+        {"length one long", signedReply(MASTER_AND_MESSAGE, 1), {}, {u"Could not decode reply!"}, u""},
         {"23 bytes", signedReply("").substr(0, 23), {}, {u"Could not decode reply!"}, u""},
         {"wrong digest", signedReply(MASTER_AND_MESSAGE, 0, false), {}, {u"Could not decode reply!"}, u""},
         {"master server and message", signedReply(MASTER_AND_MESSAGE), {u"Hello"}, {}, u"10.0.0.1:5000"},
+        {"message before master server", signedReply("message=Hello\r\nmasterServer=10.0.0.1:5000\r\n"),
+         {u"Hello"}, {}, u"10.0.0.1:5000"},
+        {"master server alone", signedReply("masterServer=10.0.0.1:5000\r\n"), {}, {}, u"10.0.0.1:5000"},
         {"message with format marks", signedReply("message=%s%n\r\n"), {u"%s%n"}, {}, u""},
     };
     for (const ReplyCase& c : cases) {
-        const NetTestReply reply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const NetTestReply reply = readReply(c.bytes);
         EXPECT_EQ(reply.linesToShow, c.shown) << c.name;
         EXPECT_EQ(reply.logLines, c.logged) << c.name;
         EXPECT_EQ(reply.masterServer ? reply.masterServer->toString() : u"", c.masterServer) << c.name;
@@ -59,8 +79,7 @@
 }
 
 TEST(NetTestReplyTest, MasterServerInTheSettingsLayout) {
-    const std::string bytes = signedReply(MASTER_AND_MESSAGE);
-    const NetTestReply reply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const NetTestReply reply = readReply(signedReply(MASTER_AND_MESSAGE));
     ASSERT_TRUE(reply.masterServer.has_value());
     const platform::SocketAddress socket = reply.masterServer->getSockAddr();
     // Family 2 with its low byte first, port 5000 as 0x1388 with its high byte first, the four
@@ -79,7 +98,17 @@
         {u"255.255.255.255:65535", u"255.255.255.255:65535"},
         {u"10.0.0.1:5000x", u""},
         {u"256.0.0.1:80", u""},
+        {u"10.0.0.256:80", u""},
+        {u"10.0.0.1:1", u"10.0.0.1:1"},
         {u"10.0.0.1:70000", u""},
+        // The low 16 bits of these two ports are 0 and 80.
+        {u"10.0.0.1:65536", u""},
+        {u"10.0.0.1:4294967376", u""},
+        // A part is missing, empty or one too many.
+        {u"10.0.0.1", u""},
+        {u"10.0.0.1:", u""},
+        {u"10..0.1:80", u""},
+        {u"10.0.0.1.2:80", u""},
         {u"10.0.0.1:0", u""},
         {u"0010.0.0.1:80", u""},
         {u"10.0.0:80", u""},
@@ -93,9 +122,41 @@
     }
 }
 
+TEST(NetTestReplyTest, EnvelopeGivesBackItsPayload) {
+    // A zero byte, a byte above 127 and line ends are payload like any other byte.
+    const std::string binary("a\0\xFF\r\n", 5);
+    const std::string payloads[] = {"", binary, MASTER_AND_MESSAGE};
+    for (const std::string& payload : payloads) {
+        const std::optional<std::string> decoded = decodedPayload(signedReply(payload));
+        ASSERT_TRUE(decoded.has_value()) << payload.size() << " bytes";
+        EXPECT_EQ(*decoded, payload);
+    }
+}
+
+TEST(NetTestReplyTest, EnvelopeCutShortGivesNothing) {
+    const std::string whole = signedReply(MASTER_AND_MESSAGE);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        EXPECT_FALSE(decodedPayload(whole.substr(0, count)).has_value()) << count << " bytes kept";
+    }
+}
+
+TEST(NetTestReplyTest, EnvelopeDamagedAfterTheMagicIsOnlyLogged) {
+    // The magic stays whole, so that each damaged copy is still taken for a signed reply.
+    const std::string whole = signedReply(MASTER_AND_MESSAGE);
+    const std::vector<std::u16string> refused = {u"Could not decode reply!"};
+    for (size_t index = NetTestReply::PAYLOAD_LENGTH_OFFSET; index < whole.size(); ++index) {
+        std::string damaged = whole;
+        damaged[index] = static_cast<char>(damaged[index] ^ 1);
+        EXPECT_FALSE(decodedPayload(damaged).has_value()) << "byte " << index;
+        const NetTestReply reply = readReply(damaged);
+        EXPECT_TRUE(reply.linesToShow.empty()) << "byte " << index;
+        EXPECT_EQ(reply.logLines, refused) << "byte " << index;
+        EXPECT_FALSE(reply.masterServer.has_value()) << "byte " << index;
+    }
+}
+
 TEST(NetTestReplyTest, UnusableMasterServerIsLoggedAndLeftCleared) {
-    const std::string bytes = signedReply("masterServer=example.com:80\r\n");
-    const NetTestReply reply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const NetTestReply reply = readReply(signedReply("masterServer=example.com:80\r\n"));
     EXPECT_FALSE(reply.masterServer.has_value());
     // The signature holds, so the one log line is about the address. It must name the refused
     // value; the rest of its wording is free.
